The tests for the process runner and the shell and systemd families lag behind the interfaces they exercise. The family tests expect a result type with its own status code, while both functions return the process result. The large-output test expects about 3 MiB back from a run, although a run keeps 1 MiB by default. The tests should follow the current result type. They should also pin down how output is cut, what a spent budget still allows, what held output costs, and when a share of the budget is given back, because a silent regression there loses output or memory.

The family tests store the results of `runShellLine` and `runSystemctl` in an `Outcome<std::string>` and check its `value`, `error` and `status`. Both functions return a `ProcessResult`, which has `output`, `error`, `started` and `reservation` but neither `value` nor `status`. These tests therefore describe an older interface, and they probably do not compile against the present one.

`LargeBinaryOutputArrivesWhole` has a different problem. It writes 3 * 1024 * 1024 + 17 bytes, which is 3145745, and expects `cat` to return all of them. `OutputBounds` sets `maxBytes` to 1 MiB by default, so the runner keeps the first 1048576 bytes and ends them with a marker naming the 2097169 bytes left out. The comparison with `content` cannot hold under those defaults.

Shrinking the content below 1 MiB would make that test pass, but it would weaken what the test is for. I prefer to keep the content and raise the bound for that one test, to 4 MiB with a budget of 64 MiB. The cost of held output is at most 14 per byte, so 3145745 bytes cost at most 44040430, which fits in that budget.

`setOutputBounds` changes state for the whole process, so a test that calls it has to put the defaults back even when an assertion returns early. `ScopedPath` already solves the same problem for an environment variable, so a small scope object for the bounds fits the file. Its destructor passes a default-constructed `OutputBounds`, because there is no getter for the previous values. Like `ScopedPath`, it may only be used while no other thread runs.

The order of declarations matters with such an object. A result or reservation declared after it is destroyed before it, so a share goes back to the budget while the bounds it was taken under still hold. Every new test follows that order.

The cutting itself needs exact expectations. With a bound of 10000 bytes, an output of 10000 letters must come back unchanged. An output of 10002 letters must come back as 10000 letters followed by `[korvane: 2 bytes of output left out]` on a new line. I write the marker out literally in that one row, so that a changed text is noticed, and build it with `outputLeftOutMarker` in the others.

A run of 3000000 bytes followed by `exit 3` covers the other half of the promise, that the runner reads the rest through. If it stopped reading at the bound, the pipeline would block or die from a closed pipe, and the expected exit status and the full count of bytes left out would not both come back. The marker in that row has to name 2990000 bytes. Two further rows write 6000 letters to each stream. Merged, the streams share the bound and lose 2000 bytes, while with standard error discarded the 6000 bytes of standard output arrive whole.

The budget needs its own tests, since it is the part that depends on what other runs hold. I can spend it without starting many processes by letting one `OutputReservation` take all of it. A run of exactly `kOutputFloorBytes` must then still arrive whole, and one that writes 5000 bytes more must keep 4096 and name 5000 as left out. Once the reservation is dropped, the same command has to arrive whole.

Held output is charged by cost and not by length, so I also check `outputHeldCost` directly. A plain letter costs 4: the byte, its copy, and one JSON character twice. A control byte, a markup character or a byte from 0x80 up costs 14, because its JSON text is taken as six characters. The three-byte string of `a`, `<` and byte 1 therefore costs 32.

The same difference should show in a real run. With a budget of 8400, at most 2100 letters fit beyond the floor, but only 600 bytes of value 0xff do. I treat these as upper limits rather than exact lengths, since the runner may take its share in steps and stop a little earlier. The test still requires at least the floor, a marker that accounts for every missing byte, and a reservation that covers the cost of what was kept beyond the floor.

`OutputReservation` is move-only, and a mistake in its move operations would lose budget or give it back twice. Two reservations drawing on a budget of 1000 cover this. The first takes 600, the second asks for 600 and gets 400, and a further request gets 0. After the first is moved onto the second, the total held must be 600, because the 400 that the second held before have been released.

A leaked share would not normally be noticed by the test that leaks it, only by a later one that finds less budget than it expects. `TearDown` is the natural place to check for this, because the locals of the test body are gone by then. Requiring `outputBytesReserved()` to be 0 there extends the check to every test that uses the fixture. A failed start should hold no share either, so that table gains a check on the reservation as well.

In the family tests, `value` becomes `output` and the status column goes away, since the functions no longer choose a status. What 200 stood for is still checked, because success is an empty error text. The 400 rows cover two different things that `ProcessResult` can tell apart. A command that ran and failed has `started` set, and a missing `systemctl` does not, so the tests check that flag. The row `printf 'out\\n'; exit 3`, for example, now expects `out` with its newline, `exit status 3` and a started process.

Finally, both families should be seen to pass the bound and the share through to their callers. One command that writes 10500 letters and exits with 3 serves for both, run as a shell line and as a stand-in `systemctl` script. Each result must hold 10000 letters, a marker for 500 bytes and the exit status. Each must also hold at least 23616 of the budget, the cost of the 5904 letters beyond the floor, and together they must account for everything reserved.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/process.hpp"
@@ -63,6 +65,22 @@
     std::optional<std::string> saved_;
 };
 
+// Sets the output bounds for one test and puts the defaults back afterwards. Like ScopedPath, only
+// while no other thread runs. Declared before any result or reservation of the test, so that those
+// give their share back first.
+class ScopedOutputBounds {
+public:
+    ScopedOutputBounds(size_t maxBytes, size_t budgetBytes) {
+        OutputBounds bounds;
+        bounds.maxBytes = maxBytes;
+        bounds.budgetBytes = budgetBytes;
+        setOutputBounds(bounds);
+    }
+    ~ScopedOutputBounds() { setOutputBounds(OutputBounds{}); }
+    ScopedOutputBounds(const ScopedOutputBounds&) = delete;
+    ScopedOutputBounds& operator=(const ScopedOutputBounds&) = delete;
+};
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,13 +92,29 @@
         // pwd -P, which prints the physical directory.
         dir_ = fs::canonical(pattern);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::remove_all(dir_);
+        // The results of the test body are gone by now, and their shares of the budget with them.
+        EXPECT_EQ(outputBytesReserved(), 0u);
+    }
 
     fs::path dir_;
 };
 
 ProcessResult runShell(const std::string& line, StderrMode mode = StderrMode::Discard) {
     return runProcess({{"sh", "-c", line}, mode, {}});
+}
+
+// A shell command that writes one byte count times. The byte is given as tr takes it, so an octal
+// escape works too.
+std::string repeatByte(const std::string& trByte, size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' '" + trByte + "'";
+}
+
+// How many bytes of the child's own output stand before the marker; all of them if there is none.
+size_t keptBytes(const std::string& output) {
+    const size_t marker = output.rfind("\n[korvane: ");
+    return marker == std::string::npos ? output.size() : marker;
 }
 
 // One program run with its expected output and error text; an empty error means the run succeeded.
@@ -167,6 +201,7 @@
         ProcessResult result = runProcess({c.argv, StderrMode::Merge, c.workingDirectory});
         EXPECT_FALSE(result.started);
         EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.reservation.bytes(), 0u);
         EXPECT_EQ(errorText(result.error), c.error);
     }
 }
@@ -196,6 +231,9 @@
 TEST_F(ProcessTest, LargeBinaryOutputArrivesWhole) {
     // The odd 17 bytes keep the size, 3145745, from being a multiple of a usual buffer size, so
     // the last read is a short one.
+    // By default a run keeps 1 MiB, so the bound is raised above the size. The budget covers the
+    // content even if each byte had the highest cost, 14.
+    ScopedOutputBounds bounds(size_t{4} << 20, size_t{64} << 20);
     std::string content(3 * 1024 * 1024 + 17, '\0');
     unsigned state = 12345;
     for (char& c : content) {
@@ -211,6 +249,138 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints a size instead of megabytes of binary
     // data.
     EXPECT_TRUE(result.output == content) << "got " << result.output.size() << " bytes";
+    EXPECT_GE(result.reservation.bytes(),
+              outputHeldCost(std::string_view(content).substr(kOutputFloorBytes)));
+}
+
+// A bound of 10000 bytes and a budget that is never short: what is kept depends on the bound alone.
+TEST_F(ProcessTest, OutputPastTheBoundIsCutAndCounted) {
+    constexpr size_t maxBytes = 10000;
+    ScopedOutputBounds bounds(maxBytes, size_t{1} << 20);
+    const std::string full(maxBytes, 'x');
+    // The first 6000 bytes go to standard error and the other 6000 to standard output.
+    const std::string bothStreams = repeatByte("x", 6000) + " >&2; " + repeatByte("y", 6000);
+    const struct {
+        const char* name;
+        std::string line;
+        StderrMode mode;
+        std::string output;
+        std::string error;
+    } cases[] = {
+        {"exactly the bound", repeatByte("x", maxBytes), StderrMode::Discard, full, ""},
+        {"two bytes more", repeatByte("x", maxBytes + 2), StderrMode::Discard,
+         full + "\n[korvane: 2 bytes of output left out]", ""},
+        // The exit status shows that the child could write everything and went on to its end.
+        {"the rest is read through", repeatByte("x", 3000000) + "; exit 3", StderrMode::Discard,
+         full + outputLeftOutMarker(2990000), "exit status 3"},
+        {"the first bytes are kept", "echo first; " + repeatByte("x", maxBytes),
+         StderrMode::Discard, "first\n" + std::string(maxBytes - 6, 'x') + outputLeftOutMarker(6),
+         ""},
+        {"merged streams share the bound", bothStreams, StderrMode::Merge,
+         std::string(6000, 'x') + std::string(4000, 'y') + outputLeftOutMarker(2000), ""},
+        {"discarded bytes do not count", bothStreams, StderrMode::Discard, std::string(6000, 'y'),
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessResult result = runShell(c.line, c.mode);
+        EXPECT_TRUE(result.output == c.output) << "got " << result.output.size() << " bytes";
+        EXPECT_EQ(errorText(result.error), c.error);
+    }
+}
+
+// Another holder takes the whole budget, as large outputs waiting to be published would.
+TEST_F(ProcessTest, SpentBudgetStillLeavesTheFloor) {
+    constexpr size_t budget = size_t{1} << 20;
+    ScopedOutputBounds bounds(size_t{1} << 20, budget);
+    const std::string floorText(kOutputFloorBytes, 'x');
+    const std::string longer = repeatByte("x", kOutputFloorBytes + 5000);
+    OutputReservation others;
+    ASSERT_EQ(others.grow(budget), budget);
+
+    ProcessResult result = runShell(repeatByte("x", kOutputFloorBytes));
+    EXPECT_TRUE(result.output == floorText) << "got " << result.output.size() << " bytes";
+    result = runShell(longer);
+    EXPECT_TRUE(result.output == floorText + outputLeftOutMarker(5000))
+        << "got " << result.output.size() << " bytes";
+    EXPECT_EQ(errorText(result.error), "");
+    EXPECT_EQ(result.reservation.bytes(), 0u);
+
+    // With the budget free again the same command arrives whole.
+    others = OutputReservation();
+    result = runShell(longer);
+    EXPECT_TRUE(result.output == floorText + std::string(5000, 'x'))
+        << "got " << result.output.size() << " bytes";
+}
+
+// Each byte costs itself, its copy and twice its JSON text: 4 for a plain letter, 14 where the JSON
+// text may take six characters.
+TEST_F(ProcessTest, HeldCostFollowsTheJsonWidthOfEachByte) {
+    const struct {
+        const char* name;
+        std::string_view kept;
+        size_t cost;
+    } cases[] = {
+        {"plain letters", "abc", 12},
+        {"control byte", "\x01", 14},
+        {"markup", "<>&", 42},
+        {"invalid UTF-8", "\xff", 14},
+        {"two-byte character", "\xc3\xa9", 28},
+        {"mixed", "a<\x01", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outputHeldCost(c.kept), c.cost);
+    }
+}
+
+// The same budget holds fewer bytes when each of them costs more. The limits are upper ones: the
+// runner may stop a little earlier, but never below the floor.
+TEST_F(ProcessTest, BudgetIsSpentByCostNotByLength) {
+    constexpr size_t budget = 8400;
+    constexpr size_t written = 20000;
+    ScopedOutputBounds bounds(written, budget);
+    const struct {
+        const char* trByte;
+        size_t mostBeyondFloor;
+    } cases[] = {
+        {"x", 2100},      // 8400 / 4
+        {"\\377", 600},  // 8400 / 14
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trByte);
+        ProcessResult result = runShell(repeatByte(c.trByte, written));
+        const size_t kept = keptBytes(result.output);
+        ASSERT_GE(kept, kOutputFloorBytes);
+        EXPECT_LE(kept, kOutputFloorBytes + c.mostBeyondFloor);
+        EXPECT_EQ(result.output.substr(kept), outputLeftOutMarker(written - kept));
+        const std::string_view beyondFloor =
+            std::string_view(result.output).substr(kOutputFloorBytes, kept - kOutputFloorBytes);
+        EXPECT_GE(result.reservation.bytes(), outputHeldCost(beyondFloor));
+        EXPECT_LE(result.reservation.bytes(), budget);
+    }
+}
+
+TEST_F(ProcessTest, ReservationsShareTheBudgetAndMoveWithTheirOwner) {
+    ScopedOutputBounds bounds(kOutputFloorBytes, 1000);
+    OutputReservation first;
+    OutputReservation second;
+    EXPECT_EQ(first.grow(600), 600u);
+    EXPECT_EQ(second.grow(600), 400u);
+    EXPECT_EQ(first.grow(1), 0u);
+    EXPECT_EQ(outputBytesReserved(), 1000u);
+
+    // The 400 that second held go back; the 600 change their owner and are not counted twice.
+    second = std::move(first);
+    EXPECT_EQ(first.bytes(), 0u);
+    EXPECT_EQ(second.bytes(), 600u);
+    EXPECT_EQ(outputBytesReserved(), 600u);
+    {
+        OutputReservation third(std::move(second));
+        EXPECT_EQ(third.grow(1000), 400u);
+        EXPECT_EQ(third.bytes(), 1000u);
+    }
+    EXPECT_EQ(outputBytesReserved(), 0u);
 }
 
 // ls holds one descriptor of its own for the directory it lists: the lowest free one. A
@@ -392,27 +562,26 @@
 
 class ShellFamilyTest : public ProcessTest {};
 
-// Success maps to status 200 and any failure to 400, whatever the exit status or signal. Output
-// written before a failure is still returned as the value, while standard error is dropped.
+// The shell itself always starts, so a failing line is told by the error alone. Output written
+// before a failure is still returned, while standard error is dropped.
 TEST_F(ShellFamilyTest, ShellLineOutcomes) {
     const struct {
         std::string line;
         std::string message;
         std::string error;
-        int status;
     } cases[] = {
-        {"echo hello", "hello\n", "", 200},
-        {"printf 'out\\n'; exit 3", "out\n", "exit status 3", 400},
-        {"echo only-errors >&2; false", "", "exit status 1", 400},
-        {"echo a | tr a b; X=c; echo $X; echo d > /dev/null", "b\nc\n", "", 200},
-        {"kill -KILL $$", "", "signal: killed", 400},
+        {"echo hello", "hello\n", ""},
+        {"printf 'out\\n'; exit 3", "out\n", "exit status 3"},
+        {"echo only-errors >&2; false", "", "exit status 1"},
+        {"echo a | tr a b; X=c; echo $X; echo d > /dev/null", "b\nc\n", ""},
+        {"kill -KILL $$", "", "signal: killed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Outcome<std::string> outcome = runShellLine(c.line);
-        EXPECT_EQ(outcome.value, c.message);
-        EXPECT_EQ(errorText(outcome.error), c.error);
-        EXPECT_EQ(outcome.status, c.status);
+        ProcessResult result = runShellLine(c.line);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.output, c.message);
+        EXPECT_EQ(errorText(result.error), c.error);
     }
 }
 
@@ -428,29 +597,50 @@
 
     // Both strings are split at runs of blanks, tabs and line feeds, with no empty words from the
     // ends. A shell would have taken the semicolon as a separator and created the marker file.
-    Outcome<std::string> outcome =
+    ProcessResult result =
         runSystemctl("  show\t-p  MainPID ", "a.service; touch " + marker + "  b.service\n");
-    EXPECT_EQ(outcome.value, "show\n-p\nMainPID\na.service;\ntouch\n" + marker + "\nb.service\n");
-    EXPECT_EQ(errorText(outcome.error), "");
-    EXPECT_EQ(outcome.status, 200);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.output, "show\n-p\nMainPID\na.service;\ntouch\n" + marker + "\nb.service\n");
+    EXPECT_EQ(errorText(result.error), "");
     EXPECT_FALSE(fs::exists(marker));
 
     // The substitution arrives as literal text, and the output is kept beside the failure.
-    outcome = runSystemctl("fail", "$(id)");
-    EXPECT_EQ(outcome.value, "fail\n$(id)\n");
-    EXPECT_EQ(errorText(outcome.error), "exit status 5");
-    EXPECT_EQ(outcome.status, 400);
+    result = runSystemctl("fail", "$(id)");
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.output, "fail\n$(id)\n");
+    EXPECT_EQ(errorText(result.error), "exit status 5");
 }
 
 TEST_F(ShellFamilyTest, MissingSystemctlIsAStartFailure) {
     // The search path holds only the empty temporary directory, so a systemctl installed on the
     // machine cannot be found.
     ScopedPath path(dir_.string());
-    Outcome<std::string> outcome = runSystemctl("start", "x.service");
-    EXPECT_EQ(outcome.value, "");
-    EXPECT_EQ(errorText(outcome.error),
+    ProcessResult result = runSystemctl("start", "x.service");
+    EXPECT_FALSE(result.started);
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_EQ(errorText(result.error),
               "exec: \"systemctl\": executable file not found in $PATH");
-    EXPECT_EQ(outcome.status, 400);
+}
+
+// Both families hand on the cut output together with the share of the budget that it takes.
+TEST_F(ShellFamilyTest, LargeOutputIsCutAndTheResultHoldsItsShare) {
+    constexpr size_t maxBytes = 10000;
+    ScopedOutputBounds bounds(maxBytes, size_t{1} << 20);
+    const std::string line = repeatByte("x", maxBytes + 500) + "; exit 3";
+    writeFile(dir_ / "systemctl", "#!/bin/sh\n" + line + "\n", 0755);
+    ScopedPath path(dir_.string() + ":/usr/bin:/bin");
+    const std::string expected = std::string(maxBytes, 'x') + outputLeftOutMarker(500);
+    const size_t share = outputHeldCost(std::string(maxBytes - kOutputFloorBytes, 'x'));
+
+    ProcessResult shell = runShellLine(line);
+    ProcessResult systemctl = runSystemctl("show", "x.service");
+    for (const ProcessResult* result : {&shell, &systemctl}) {
+        SCOPED_TRACE(result == &shell ? "shell" : "systemctl");
+        EXPECT_TRUE(result->output == expected) << "got " << result->output.size() << " bytes";
+        EXPECT_EQ(errorText(result->error), "exit status 3");
+        EXPECT_GE(result->reservation.bytes(), share);
+    }
+    EXPECT_EQ(outputBytesReserved(), shell.reservation.bytes() + systemctl.reservation.bytes());
 }
 
 }  // namespace
